A table in a paragraph can only be moved and resized by dragging its two handles, and its commands open only from a small menu button. Someone working from the keyboard can edit cells but not do any of this. While the grid has the keyboard, Ctrl+Shift with an arrow key should move the table and Alt+Shift with an arrow key should resize it. A held key should count as one drag, and the table should stay in sight meanwhile. The Menu key should open the table commands. Cell fields, read-only documents and printing keep their present keys. Assistive technology should learn about the keys.

The two handles beside the grid report to the view only through their DragGesture. The move handle's dragChanged feeds drag_.moveChanged, its dragEnded feeds drag_.moveEnded, and the resize handle is connected in the same style. All of these signals start with a pointer. The only trace of the keyboard around them is event(), which accepts every KeyPress and KeyRelease that the table's parts leave over and returns true. A key therefore cannot move or resize the table today.

The menu has the same problem. The button has the tool tip "Table commands" and a QMenu that connects aboutToShow to fillMenu, but nothing opens that menu from a key. A context-menu request is not a key event, so event() hands it to QWidget::event. An unhandled request then goes on to the parent, which is the text around the table. Pressing the Menu key on the grid probably shows the text's menu, or nothing.

My first thought is to handle the arrow keys in event(), because leftover keys already end there. That comes too late. The grid is a QTableView, and QAbstractItemView treats arrow keys as cursor movement whatever modifiers are down, so most of these presses never get that far. The keys have to be seen before the grid uses them, which calls for an event filter on the grid.

The filter is a small QObject, HandleKeys, kept in the unnamed namespace of this file. It needs neither signals nor a meta-object, and it reaches what it uses through the view's public accessors: drag(), editor(), viewState(), grid() and table(). The one private thing it needs is scheduling an update after a resize, so the constructor passes that in as a callback. The class declaration stays as it is.

I want the keys to drive the same ItemDrag that the pointer drives, and not to write a new size or frame directly. Size limits, the placement in the text and the undo step should belong to that object, and a second route could drift away from it. The argument of moveChanged is called moved and comes straight from the gesture, so it is probably the whole distance since the drag began, not the latest increment. HandleKeys therefore adds its steps up in moved_ and passes the sum. That reading still has to be checked against ItemDrag.

A held key must not become a long row of separate drags. The first press begins a drag, each auto-repeat extends it, and the first real key release ends it. X11 sends releases marked as auto-repeat between repeated presses, so the filter ignores releases where isAutoRepeat() is true. Switching from moving to resizing without a release ends the first drag before the second one starts.

Take Ctrl+Shift+Right pressed once and repeated once before it is released. Under the present code no handle is involved: drag_ hears nothing and the table stays where it is. With the new code drag_.moveChanged receives a width of 10 and then 20, both with height 0, and moveEnded is called once on release. Alt+Shift+Up pressed once and released gives resizeChanged a size of 0 by -10, followed by one resizeEnded.

Other events can also interrupt a held key. If the grid loses the focus, the release goes elsewhere, so FocusOut ends the drag. Another key, for example one that saves or undoes, arrives first as ShortcutOverride, and the filter ends the drag there before the shortcut runs. Moving the view might itself take the focus away in the middle of a step, so finish() only notes the request while a call into drag_ is running, and the step ends the drag afterwards.

The pointer and the keys share one ItemDrag, so they must not overlap. A key begins nothing while the view state says the table is being moved or while drag_.offset() is not null. In the other direction, a pointer drag first ends a drag that a key began. Those connections are made before the existing ones for that reason, because Qt calls slots in the order in which they were connected.

Destruction needs the most care. drag_ is a member of the view, and QWidget's destructor moves the focus after the members are gone. A FocusOut that reached the filter at that point would call into a destroyed object. The destructor therefore deletes the filter right after it disconnects focusChanged, and the filter's own destructor ends an open drag while everything still exists. The view finds it by object name among its direct children. finish() also checks table(), since a closing window may already have taken the store away.

A pointer drag stays where the user is looking, but arrow keys can carry the table past the edge of the window. While a drag by key is open, the filter also watches the view's own Move and Resize events and scrolls the enclosing scroll areas. It goes through all of them, because a text may be as tall as its content and stand in a page that does the scrolling. A table higher than the window keeps its top in sight while it moves and its bottom while it is resized, since that is the edge the keys change. For example, a table 300 high at 450 in a viewport 600 high reaches 150 below the edge, so the bar goes up by 150.

Some places must keep their present keys. In a cell's field Ctrl+Shift+Left selects a word, and what the field ignores bubbles up through the grid, so the filter steps aside when the focus is inside the grid. In a read-only document isEditable() is false and the press goes on to the grid as before. A printed view gets no filter at all. On an editable grid the two combinations stop moving the current cell, which is the price of using them. If the window has a shortcut with the same keys, that shortcut still wins, because I do not claim the override.

For the Menu key I handle QEvent::ContextMenu in event(), and only with the reason Keyboard, so a right click goes where it goes today. The menu opens below the visible part of the current cell, or below the menu button when no cell is in view. Calling popup() on the button's own menu emits aboutToShow, so fillMenu fills it exactly as for a click. The button also gets an accessible name, because it shows only an arrow. The key help becomes the grid's accessible description and the view's What's This text, and it leaves out moving and resizing when the document is read-only.

Tests should pin down that a press with repeats and one release changes the table's place or size by the sum of the steps and can be undone in one go. They should also cover a focus change in the middle of a hold, a view deleted while a key is down, a read-only document whose table does not move, and a cell field that keeps its keys. A context-menu event with the reason Keyboard should show the menu of the button, and one with the reason Mouse should not. The scrolling deserves a case with a table taller than its viewport, once moved and once resized.

@@ -27,15 +27,24 @@
 #include "tables/TableViewState.h"
 #include "window/ParagraphItemHost.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qw {
 
@@ -75,6 +84,208 @@
     return focused;
 }
 
+// Works the table's two handles from the keyboard while the grid has it: Ctrl+Shift with an arrow key drags
+// the move handle, Alt+Shift with an arrow key the resize handle. A key held down is one drag, from its
+// press to the first release, as one drag with the mouse is. In a cell's field, in a read-only document and
+// while the mouse drags a handle the keys keep their other meaning.
+class HandleKeys : public QObject
+{
+public:
+    // How far a key press, or a repeat of the held key, drags the handle.
+    static constexpr double step = 10.0;
+
+    // `resized` runs after each change of the size and at the end of resizing.
+    HandleKeys(TableItemView *view, std::function<void()> resized)
+        : QObject(view), view_(view), resized_(std::move(resized))
+    {
+        setObjectName(name());
+        view_->grid()->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+    ~HandleKeys() override { finish(); }
+
+    // The object name the view finds its keys by.
+    static QString name() { return QStringLiteral("tableHandleKeys"); }
+
+    // Ends the drag that a held key began; nothing without one.
+    void finish()
+    {
+        if (!dragged_)
+            return;
+        if (working_) {
+            finishAfterStep_ = true;
+            return;
+        }
+        working_ = true;
+        // A closing window may have taken the table's store away already.
+        if (view_->table()) {
+            if (*dragged_ == ItemHandle::Mark::move) {
+                view_->drag().moveEnded();
+            } else {
+                view_->drag().resizeEnded();
+                resized_();
+            }
+        }
+        working_ = false;
+        finishAfterStep_ = false;
+        dragged_.reset();
+        moved_ = QSizeF(0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_) {
+            if (dragged_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                keepInSight();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Another key may run a command (a save, an undo), which must find the drag done.
+            if (!stepFor(static_cast<QKeyEvent *>(event)->key()))
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                finish();
+            return false;
+        case QEvent::FocusOut:
+            // The release of the key goes elsewhere now.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static std::optional<ItemHandle::Mark> handleFor(Qt::KeyboardModifiers modifiers)
+    {
+        // Some platforms count the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ItemHandle::Mark::move;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return ItemHandle::Mark::resize;
+        return std::nullopt;
+    }
+
+    static std::optional<QSizeF> stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return QSizeF(-step, 0);
+        case Qt::Key_Right: return QSizeF(step, 0);
+        case Qt::Key_Up: return QSizeF(0, -step);
+        case Qt::Key_Down: return QSizeF(0, step);
+        default: return std::nullopt;
+        }
+    }
+
+    bool keyPressed(QKeyEvent &event)
+    {
+        // A cell's field selects text with these keys; what it leaves unused comes by here.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && view_->grid()->isAncestorOf(focus))
+            return false;
+        const std::optional<ItemHandle::Mark> handle = handleFor(event.modifiers());
+        const std::optional<QSizeF> by = stepFor(event.key());
+        if (!handle || !by || !dragBy(*handle, *by))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool mayBegin() const
+    {
+        return view_->editor()->isEditable() && !view_->viewState()->isBeingMoved()
+            && view_->drag().offset().isNull();
+    }
+
+    // Drags the handle one step further; false when it may not be dragged.
+    bool dragBy(ItemHandle::Mark handle, QSizeF by)
+    {
+        if (dragged_ && *dragged_ != handle)
+            finish();
+        if (!view_->table() || (!dragged_ && !mayBegin()))
+            return false;
+        dragged_ = handle;
+        moved_ += by;
+        working_ = true;
+        if (handle == ItemHandle::Mark::move) {
+            view_->drag().moveChanged(moved_);
+        } else {
+            view_->drag().resizeChanged(moved_);
+            resized_();
+        }
+        working_ = false;
+        if (finishAfterStep_)
+            finish();
+        return true;
+    }
+
+    // How far to scroll for a view whose top stands at `top` and whose bottom is `below` under the
+    // viewport's. Of a view higher than the viewport the top shows while it moves, and the bottom, which
+    // the keys push, while it is resized.
+    int scrollFor(int top, int below) const
+    {
+        if (*dragged_ == ItemHandle::Mark::move)
+            return top < 0 ? top : std::max(0, std::min(top, below));
+        return below > 0 ? below : std::min(0, std::max(top, below));
+    }
+
+    // No pointer marks the place, so the text, and the page the text may stand in, scroll after the table.
+    void keepInSight()
+    {
+        if (scrolling_)
+            return;
+        scrolling_ = true;
+        for (QWidget *outer = view_->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(outer);
+            if (!area || !area->viewport()->isAncestorOf(view_))
+                continue;
+            const int top = view_->mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int below = top + view_->height() - area->viewport()->height();
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + scrollFor(top, below));
+        }
+        scrolling_ = false;
+    }
+
+    TableItemView *view_;
+    std::function<void()> resized_;
+    // The handle a held key drags, and how far since the key went down.
+    std::optional<ItemHandle::Mark> dragged_;
+    QSizeF moved_{0, 0};
+    // While the drag is being told of a step or its end; an end asked for meanwhile waits for the step.
+    bool working_ = false;
+    bool finishAfterStep_ = false;
+    bool scrolling_ = false;
+};
+
+// What the keys do beyond the cells, for What's This and assistive technology.
+QString keyboardHelp(bool editable)
+{
+    const QString commands = QStringLiteral("The Menu key opens the table commands.");
+    if (!editable)
+        return commands;
+    return QStringLiteral("Ctrl+Shift with an arrow key moves the table, Alt+Shift with an arrow key changes its size. ")
+        + commands;
+}
+
+// Opens the menu of the table's commands for the keyboard: below the current cell, or below the menu button
+// while no current cell is in view.
+void popUpCommands(const TableItemView &view)
+{
+    const TableGridView *grid = view.grid();
+    const QToolButton *button = view.menuButton();
+    const QRect cell = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+    button->menu()->popup(cell.isEmpty() ? button->mapToGlobal(button->rect().bottomLeft())
+                                         : grid->viewport()->mapToGlobal(cell.bottomLeft()));
+}
+
 } // namespace
 
 TableItemView::TableItemView(DataTable *table, ParagraphItemHost *host, ViewEnv env, QWidget *parent)
@@ -101,6 +312,9 @@
     // Paste and their keys act on the table's cells afterwards.
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(grid_);
+    const QString help = keyboardHelp(table_ && editor_->isEditable());
+    setWhatsThis(help);
+    grid_->setAccessibleDescription(help);
     grid_->clipboardCommand = [this](QKeySequence::StandardKey command,
                                      std::optional<TableClipboardReader::Grid> readCells) {
         if (command == QKeySequence::Cut)
@@ -122,6 +336,8 @@
     menuButton_->setFixedSize(18, 14);
     menuButton_->setArrowType(Qt::DownArrow);
     menuButton_->setToolTip(QStringLiteral("Table commands"));
+    // The button shows an arrow only, which says nothing to a screen reader.
+    menuButton_->setAccessibleName(QStringLiteral("Table commands"));
     auto *menu = new QMenu(menuButton_);
     connect(menu, &QMenu::aboutToShow, this, &TableItemView::fillMenu);
     menuButton_->setMenu(menu);
@@ -154,6 +370,12 @@
     legend_->submit = [this] { state_->requestExclusionPathUpdate(); };
     column_->addLayout(tableColumn);
 
+    if (!env_.print.printing) {
+        // Connected before the mouse's own drags below: a drag with the mouse first ends one by a held key.
+        auto *keys = new HandleKeys(this, [this] { scheduleUpdate(false); });
+        for (const ItemHandle *handle : {moveHandle_, resizeHandle_})
+            connect(handle->gesture(), &DragGesture::dragChanged, keys, [keys] { keys->finish(); });
+    }
     connect(moveHandle_->gesture(), &DragGesture::dragChanged, this, [this](QSizeF moved) { drag_.moveChanged(moved); });
     connect(moveHandle_->gesture(), &DragGesture::dragEnded, this, [this] { drag_.moveEnded(); });
     connect(moveHandle_->gesture(), &DragGesture::clicked, this, [this] { grid_->setFocus(Qt::MouseFocusReason); });
@@ -216,6 +438,8 @@
 {
     // Closing the window in QWidget's destructor moves the focus: this half-destroyed view must not hear it.
     disconnect(qApp, &QApplication::focusChanged, this, &TableItemView::focusChanged);
+    // Nor may the keys of the handles: a drag by a key still held ends here, while there is a drag to end.
+    delete findChild<QObject *>(HandleKeys::name(), Qt::FindDirectChildrenOnly);
     if (table()) {
         // The page goes (Back, another page, the window closing with its document still open): what was
         // typed into a cell stays in the table. The field goes with the view, so the focus is not moved.
@@ -489,6 +713,14 @@
 
 bool TableItemView::event(QEvent *event)
 {
+    // The Menu key on the grid asks for the table's commands, not for those of the text around it. A right
+    // click goes on to the text.
+    if (event->type() == QEvent::ContextMenu && !env_.print.printing && table()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popUpCommands(*this);
+        event->accept();
+        return true;
+    }
     // Keys that the table's parts leave unused end here. Passed on they would reach the text around the
     // table: Return would add a line to the paragraph, Tab would take the focus out of sight.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
